The command trace tests leave several boundary situations unchecked, although the trace documents what happens in them. Please add coverage for these:

- a sector read whose count register is zero
- a read of exactly the drive's last sector
- a read the host has not finished taking
- a reset on the channel whose master position is empty
- clearing the trace while a command runs
- a requested capacity below the minimum
- turning the trace off and on again

Other tests rely on the trace to judge what the system sent, so a slip in these cases would mislead them. Existing checks stay as they are, and the program itself should not change.

The trace is the record that the other drive tests read instead of watching ports, so an entry that is wrong at a boundary makes those tests wrong too. The declarations of the trace promise specific behaviour at its edges: a count of zero stands for 256, a capacity below 2 becomes 2, switching the trace off empties it, and a command that was cut short stays without an end. I want each of those promises pinned down by a check that fails if it breaks.

The table of results and sectors moved has a read of 3 sectors from LBA 50 and a read of 4 sectors from 999999, which fails with `kErrorIdnf` and counts 0 sectors. That leaves two gaps. The failing row alone would still pass if the drive refused any access to sector 999999, because nothing shows that the last sector can be read by itself. Also, no sector read in the table has a count register of 0.

Both gaps fit the table, so I add rows there instead of separate tests. `LbaTask(kCmdReadSectors, 999999, 1)` must end with `kReady`, error 0 and 1 sector, which together with the failing row fixes the limit from both sides. `LbaTask(kCmdReadSectors, 50, 0)` must deliver 256 blocks and count 256 sectors. A trace that copied the register into `sectors` would give 0 there and fail the row. I place both rows before the unknown opcode, so the read past the end stays the last row.

The rows run a command to its end before they look at the entry, so they cannot tell when an entry closes. The trace says that a data-in command ends when the host reads its last word. I check this with a read of 2 sectors. The host takes the first block whole, then 255 words of the second. The entry must still be open at that point, and it must be ended with 2 sectors once the last word is read. Stopping one word short is the sharpest place to look, because an entry closed at the start of the last block, or by a status poll during the transfer, would show up at once.

I poll with `WaitNotBusy` after the final word before I read the result. The trace promises the end at the word itself, but the subject of this test is that the entry does not end early, and a poll after the last word takes nothing away from that.

For resets, the interesting channel is the secondary one, where drive 3 stands alone in the slave position. A reset entry names the channel's master position, so it must carry position 2 even though no drive stands there. I start the same long verify on drives 0 and 3 and pulse `kSecondaryControl`. The trace then holds three entries: the command of drive 0, which ends with `kReady`, the command of drive 3, which never ends, and a reset at position 2. If the reset reached the wrong channel, the first entry would stay open, and if the entry took the position of the drive that is present, it would say 3.

Clearing is so far done only with no command running at that moment. A running command has an entry that its end has to find later, and clearing takes that entry away. I therefore issue a long verify, clear the trace and let the verify finish. The trace must still be empty, and a flush sent afterwards must be the single entry, ended. This catches an end that brings an entry back as well as one that writes to a stale place.

For capacity, the present case asks for 100 entries and sends 150 commands. A request for 0 is the invalid input, and it is raised to 2. I start a long verify on drive 0, then run five flushes on drive 3 with sector counts 0 to 4 as serial numbers. That makes six commands. The kept and dropped entries must add up to 6, at most 2 may be kept, and the newest must have count 4 and be ended. Since the oldest entries go first, whatever is kept must be a flush on drive 3, so the loop over the kept entries also proves that the verify's entry is gone.

I do not assert an exact size of 2 there. The record drops its oldest half when it is full, so with this small capacity the size probably sits at 2, but the promise is only an upper limit. The sum of kept and dropped entries already rules out lost ones, and the check that the trace is not empty protects the call to `back()`.

That small capacity has a side effect on the bench, which notes an unanswered command by the trace not growing. When a full trace of two lets one entry go and takes one in, its size stays at 2, so an answered flush may be noted as unanswered. I still have to check how the bench counts dropped entries, but clearing `unansweredCommands` at the end of the test is harmless either way, because drives 0 and 3 both exist in this fixture.

Turning the trace off needs its own case, because it must also discard what was already recorded. I record one flush, turn the trace off and expect it to be empty. Then I start a verify while it is off, turn it on again and let the verify end. Its start was not stored, so its end must not produce an entry either. The next flush must be stored alone and ended. The bench notes the verify as unanswered for the reason above, so I clear that note here too.

All these cases use the helpers and the fixture's two drives, and need no new include. I considered one long scenario covering clearing, capacity and switching off, but a failure there would not say which promise broke. Separate tests keep each cause readable, and since the fixture boots a new machine for each test, a changed capacity or a switched-off trace cannot leak into the next one.

@@ -77,6 +77,9 @@
         {"read of 3 sectors", 3, LbaTask(kCmdReadSectors, 50, 3), 3, 256, kReady, 0, 3},
         {"read long", 0, LbaTask(kCmdReadLong, 9, 1), 1, 260, kReady, 0, 1},
         {"identify", 0, Task{0, 0, 0, 0, 0, 0xA0, kCmdIdentify}, 1, 256, kReady, 0, 1},
+        // A count register of 0 asks for 256 sectors.
+        {"read with a count of 0", 3, LbaTask(kCmdReadSectors, 50, 0), 256, 256, kReady, 0, 256},
+        {"read of the last sector", 0, LbaTask(kCmdReadSectors, 999999, 1), 1, 256, kReady, 0, 1},
         {"unknown opcode", 3, Task{0, 0, 0, 0, 0, 0xA0, 0x01}, 0, 256, kReady | kStatusErr, kErrorAbrt, 0},
         {"read past the end", 0, LbaTask(kCmdReadSectors, 999999, 4), 4, 256, kReady | kStatusErr,
          kErrorIdnf, 0},
@@ -107,6 +110,22 @@
     EXPECT_EQ(Last().status, kReady);
 }
 
+TEST_F(CommandTraceTest, ADataInCommandStaysOpenUntilItsLastWordIsRead) {
+    Issue(0, LbaTask(kCmdReadSectors, 50, 2));
+    WaitNotBusy(0);
+    ReadBlock(0);
+    WaitNotBusy(0);
+    // One word short of the second and last sector.
+    ReadBlock(0, 255);
+    ASSERT_EQ(machine->Trace().size(), 1u);
+    EXPECT_FALSE(Last().ended) << "one word is still to come";
+    ReadBlock(0, 1);
+    WaitNotBusy(0);
+    EXPECT_TRUE(Last().ended);
+    EXPECT_EQ(Last().status, kReady);
+    EXPECT_EQ(Last().sectors, 2u);
+}
+
 TEST_F(CommandTraceTest, AResetIsAnEntryAndLeavesTheCommandItCutShortUnended) {
     // `Issue` does not wait for the end, so the long verify is still running when the reset bit is
     // set.
@@ -122,6 +141,22 @@
     EXPECT_EQ(machine->Trace()[1].position, 0);
     RunNonData(0, Task{0, 0, 0, 0, 0, 0xA0, kCmdFlushCache});
     EXPECT_TRUE(Last().ended) << "the next command is traced as usual";
+}
+
+TEST_F(CommandTraceTest, AResetNamesTheMasterPositionEvenWhenItIsEmpty) {
+    Issue(0, LbaTask(kCmdReadVerify, 500000, 200));
+    Issue(3, LbaTask(kCmdReadVerify, 500000, 200));
+    platform::OutByte(kSecondaryControl, kControlSrst);
+    platform::OutByte(kSecondaryControl, 0);
+    WaitNotBusy(3);
+    WaitNotBusy(0);
+    ASSERT_EQ(machine->Trace().size(), 3u);
+    EXPECT_TRUE(machine->Trace()[0].ended) << "the other channel's command runs on";
+    EXPECT_EQ(machine->Trace()[0].status, kReady);
+    EXPECT_EQ(machine->Trace()[1].position, 3);
+    EXPECT_FALSE(machine->Trace()[1].ended);
+    EXPECT_EQ(machine->Trace()[2].kind, TraceEntry::Kind::Reset);
+    EXPECT_EQ(machine->Trace()[2].position, 2);
 }
 
 TEST_F(CommandTraceTest, ACommandWrittenWhileBusyIsKeptWithoutAnEnd) {
@@ -186,6 +221,17 @@
     EXPECT_TRUE(machine->Trace().empty());
 }
 
+TEST_F(CommandTraceTest, ACommandRunningWhenTheTraceIsClearedStaysOut) {
+    Issue(0, LbaTask(kCmdReadVerify, 500000, 200));
+    machine->ClearTrace();
+    WaitNotBusy(0);
+    EXPECT_TRUE(machine->Trace().empty()) << "the end alone makes no entry";
+    RunNonData(0, Task{0, 0, 0, 0, 0, 0xA0, kCmdFlushCache});
+    ASSERT_EQ(machine->Trace().size(), 1u);
+    EXPECT_EQ(Last().command, kCmdFlushCache);
+    EXPECT_TRUE(Last().ended);
+}
+
 TEST_F(CommandTraceTest, ARaisedCapacityKeepsThatManyEntries) {
     machine->SetTraceCapacity(100);
     for (int i = 0; i < 150; ++i) RunNonData(0, Task{0, 0, 0, 0, 0, 0xA0, kCmdFlushCache});
@@ -194,6 +240,24 @@
     // even right after a drop.
     EXPECT_GT(machine->Trace().size(), 50u) << "no more than half dropped at once";
     EXPECT_EQ(machine->Trace().size() + machine->TraceDropped(), 150u);
+}
+
+TEST_F(CommandTraceTest, ACapacityBelowTwoIsTakenAsTwo) {
+    machine->SetTraceCapacity(0);
+    Issue(0, LbaTask(kCmdReadVerify, 500000, 200));
+    for (uint8_t i = 0; i < 5; ++i) RunNonData(3, Task{0, i, 0, 0, 0, 0xA0, kCmdFlushCache});
+    WaitNotBusy(0);
+    const auto trace = machine->Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_LE(trace.size(), 2u);
+    EXPECT_EQ(trace.size() + machine->TraceDropped(), 6u);
+    // The verify is the oldest of the six, so its entry is gone.
+    for (const TraceEntry& e : trace) EXPECT_EQ(e.position, 3);
+    EXPECT_EQ(trace.back().sectorCount, 4);
+    EXPECT_TRUE(trace.back().ended);
+    // The bench tells an unanswered command by the trace not growing, and a full trace of two may
+    // keep its size when a command is added.
+    machine->unansweredCommands.clear();
 }
 
 // The observer sees a command after it is recorded and before the drive
@@ -311,6 +375,22 @@
         << "the read's words were not shown";
 }
 
+TEST_F(CommandTraceTest, ATraceTurnedOffIsEmptiedAndStartsAfreshWhenTurnedOn) {
+    RunNonData(0, Task{0, 0, 0, 0, 0, 0xA0, kCmdFlushCache});
+    ASSERT_EQ(machine->Trace().size(), 1u);
+    machine->KeepTrace(false);
+    EXPECT_TRUE(machine->Trace().empty());
+    Issue(0, LbaTask(kCmdReadVerify, 500000, 200));
+    // Noted as unanswered only because the trace did not grow.
+    machine->unansweredCommands.clear();
+    machine->KeepTrace(true);
+    WaitNotBusy(0);
+    EXPECT_TRUE(machine->Trace().empty()) << "the verify started while the trace was off";
+    RunNonData(0, Task{0, 0, 0, 0, 0, 0xA0, kCmdFlushCache});
+    ASSERT_EQ(machine->Trace().size(), 1u);
+    EXPECT_TRUE(Last().ended);
+}
+
 // No device takes a command written where no drive stands, so the trace
 // has no entry for it; the bench notes it apart, and fails a test that
 // leaves such a command unlooked-at.
